When the virtual printer refuses a command, the reason names only the rule that failed. It does not say which value broke the rule, how many bytes were expected or how many arrived. A define body that ends inside the key is even reported as a key outside 0x20..0x7E. Whoever is debugging an encoder has to decode the bytes by hand to find the fault. Every refusal should also state the offending values or byte counts, and show a field that is absent as missing. Today's wording should stay at the start of each reason, and the same commands should be accepted and refused.

The decoder already knows exactly why it refuses a command, but it throws most of that knowledge away. `Refused` takes one fixed string and stores it in `c.reason`, so the bytes that caused the refusal never leave the function. Someone whose encoder produces a bad store command reads "store: count does not match the graphics size" and learns neither count.

Some reasons are also misleading. `ReadKey` returns `std::nullopt` both when a key byte is absent and when one fails `IsValidKeyByte`, and `DecodeDefine` turns both into "define: key outside 0x20..0x7E". If the body stops after the first key byte, no byte is out of range at all. The check of parameter a has the same problem, because an empty optional compares unequal to `kM` and is reported as a bad value.

Take a define command whose key bytes are 0x41 and 0x1F. The present lines give "define: key outside 0x20..0x7E". If the body ends right after 0x41 instead, they give the same text. With the new lines the first case reads "define: key outside 0x20..0x7E (kc1 0x41, kc2 0x1F)" and the second "define: key outside 0x20..0x7E (kc1 0x41, kc2 missing)". The two faults can then be told apart at a glance.

For a store command, suppose the header is sound, the block length works out at 4 bytes and 3 bytes of data follow. Today the reason is "store: count does not match the graphics size", and 5 bytes of data would give the identical text. Afterwards the reasons end in "(bytes needed 4, given 3)" and "(bytes needed 4, given 5)", so the direction of the error is visible as well as its size.

I keep the present wording as the opening words and put the values in brackets behind it. Rewording the reasons from scratch would read slightly better in the short-key case, but it would break any search for the known phrases. The session and the NV memory code both consume the result of `DecodeFrame`. The uses of it that I know in the tests look at the kind, but a comparison against a whole reason text elsewhere would notice the longer string, so that still has to be checked.

The alternative would be new members on `Command`, such as an offset or an expected length. That would mean changing the struct and then everything that presents a refusal. `reason` is already a `std::string` documented as the explanation of a refusal, so the detail belongs there and no consumer has to learn about a new member.

`Refused` therefore takes a list of values next to the fixed text and joins them with commas. I replace the one-argument form instead of keeping it beside the new one. With only one form, a later refusal cannot be written without someone deciding which values explain it, and the bracket format stays in a single place.

The values themselves come from a small `Field` function with one overload for `std::uint8_t` optionals and one for `std::uint16_t` optionals. Codes, scales and the block count are single bytes and appear in hex, which is how the comments and checks here write most of them. Width and height are dot counts and appear in decimal. Both overloads take the optional itself, so an absent field prints as missing without each call site having to test for it.

The names in the text follow the layout comments: `kc1`, `kc2`, `b`, `bx`, `by` and `c`. For the dimensions I use width and height instead of the low and high byte names, since the value shown is the combined number. If only one of the two bytes of a width arrives, `U16` returns an empty optional and the width is shown as missing, which is acceptable because half a width has no meaning.

In a define with two blocks, the number of the block matters as much as the value. A bad colour code in the second block very often means that the first block was given the wrong length, so that the decoder is looking at data. The reason therefore says "block 2 of 2" before the code or the byte counts. When the block data is short, `Bytes` does not advance the reader, so `remaining()` after the failure is still the number of bytes that were available. Bytes left after the final block are simply counted.

The store path needs slightly more care. Its check covers both too little and too much data, and in the second case the read succeeds and moves the reader on. I take the available count before calling `Bytes`, so one expression describes both cases correctly. The order of the header checks stays as it is, so a command with several faults is still refused for the same first one.

The fixed-length commands can use `rest`, which the key list check already compares with 2. For delete and print I test the length before the key, because the counts explain a wrong length better than the key does. The accepted set does not change: delete still needs exactly two bytes and a valid key, while print still needs exactly four bytes, a valid key and valid scales. Once `rest` is 4, both scale bytes are certainly present, so dereferencing `x` and `y` stays safe. The opening words are the same in both branches.

An oversized frame has no body worth describing, because the parser skips it unread. It does carry the command's count field, so that number goes into its reason. For a count of 0xFFFFFFFF the text becomes "command longer than the printer buffers (count 4294967295)", which quickly shows whether the sender meant a huge image or wrote a broken length.

Tests should pin down the reason text for a define with an invalid key byte and for one cut off inside the key, since those are the two that are confused today. A store with one byte too few and one with one byte too many should show the same needed count and different given counts. A two-block define with a bad second colour code should name block 2 of 2. Delete with three bytes and print with a bad key should cover both branches of the length check, and the kind should remain `kRefused` in all of these.

@@ -16,10 +16,39 @@
 
 constexpr std::uint8_t kM = 0x30;
 
-Command Refused(std::string reason) {
+// One field as a refusal shows it. Single bytes are codes and scales and print in hex, a field the
+// body was too short for prints as missing.
+std::string Field(const char* name, std::optional<std::uint8_t> value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = name;
+  if (!value) return text + " missing";
+  return text + " 0x" + kDigits[*value >> 4] + kDigits[*value & 0x0F];
+}
+
+// Two-byte fields are sizes in dots and print in decimal.
+std::string Field(const char* name, std::optional<std::uint16_t> value) {
+  std::string text = name;
+  if (!value) return text + " missing";
+  return text + " " + std::to_string(*value);
+}
+
+std::string Sizes(std::size_t needed, std::size_t given) {
+  return "bytes needed " + std::to_string(needed) + ", given " + std::to_string(given);
+}
+
+// The reason is the fixed text followed by the values behind the refusal in brackets, so refusals
+// of one sort always begin alike.
+Command Refused(std::string reason, std::initializer_list<std::string> values) {
   Command c;
   c.kind = CommandKind::kRefused;
   c.reason = std::move(reason);
+  const char* lead = " (";
+  for (const std::string& value : values) {
+    c.reason += lead;
+    c.reason += value;
+    lead = ", ";
+  }
+  c.reason += ")";
   return c;
 }
 
@@ -31,12 +60,16 @@
 
 bool ValidScale(std::uint8_t s) { return s == 1 || s == 2; }
 
-std::optional<NvKey> ReadKey(ByteReader& r) {
+// On failure `given` tells which key bytes were there and what they held.
+std::optional<NvKey> ReadKey(ByteReader& r, std::string& given) {
   auto k1 = r.U8();
   auto k2 = r.U8();
-  // Both bytes are read before any check, so a body one byte short is refused the same way as a
-  // key byte that fails IsValidKeyByte.
-  if (!k1 || !k2 || !IsValidKeyByte(*k1) || !IsValidKeyByte(*k2)) return std::nullopt;
+  // Both bytes are read before any check, so `given` can show the whole key whether a byte is
+  // missing or fails IsValidKeyByte.
+  if (!k1 || !k2 || !IsValidKeyByte(*k1) || !IsValidKeyByte(*k2)) {
+    given = Field("kc1", k1) + ", " + Field("kc2", k2);
+    return std::nullopt;
+  }
   return NvKey{*k1, *k2};
 }
 
@@ -45,17 +78,24 @@
   Command c;
   c.kind = CommandKind::kDefine;
   // An empty optional compares unequal to kM, so a body that ends here is also refused under this
-  // reason.
-  if (r.U8() != kM) return Refused("define: bad parameter a");
-  auto key = ReadKey(r);
-  if (!key) return Refused("define: key outside 0x20..0x7E");
+  // reason, with a shown as missing.
+  auto a = r.U8();
+  if (a != kM) return Refused("define: bad parameter a", {Field("a", a)});
+  std::string given;
+  auto key = ReadKey(r, given);
+  if (!key) return Refused("define: key outside 0x20..0x7E", {given});
   c.key = *key;
   auto b = r.U8();
   auto w = r.U16();
   auto h = r.U16();
-  if (!b || !w || !h) return Refused("define: header cut short");
-  if (*b < 1 || *b > 2) return Refused("define: block count not 1 or 2");
-  if (*w == 0 || *h == 0) return Refused("define: empty graphics");
+  if (!b || !w || !h) {
+    return Refused("define: header cut short",
+                   {Field("b", b), Field("width", w), Field("height", h)});
+  }
+  if (*b < 1 || *b > 2) return Refused("define: block count not 1 or 2", {Field("b", b)});
+  if (*w == 0 || *h == 0) {
+    return Refused("define: empty graphics", {Field("width", w), Field("height", h)});
+  }
   c.graphics.form = form;
   c.graphics.width = *w;
   c.graphics.height = *h;
@@ -65,17 +105,24 @@
   // With b = 2 the loop reads a colour code and a block twice; the two codes may repeat, as only
   // their values are checked.
   for (int i = 0; i < *b; ++i) {
+    std::string block = "block " + std::to_string(i + 1) + " of " + std::to_string(*b);
     auto code = r.U8();
     if (!code || (*code != kFirstInkCode && *code != kSecondInkCode)) {
-      return Refused("define: bad colour code");
+      return Refused("define: bad colour code", {block, Field("c", code)});
     }
     auto data = r.Bytes(block_bytes);
-    if (!data) return Refused("define: block data cut short");
+    // A failed read leaves the reader in place, so remaining() is what the block had to draw on.
+    if (!data) {
+      return Refused("define: block data cut short", {block, Sizes(block_bytes, r.remaining())});
+    }
     c.graphics.blocks.push_back(InkBlock{*code, {data->begin(), data->end()}});
   }
   // Leftover bytes mean the declared size and the body disagree, so the whole definition is
   // refused rather than truncated.
-  if (r.remaining() != 0) return Refused("define: count does not match the graphics size");
+  if (r.remaining() != 0) {
+    return Refused("define: count does not match the graphics size",
+                   {"bytes left over " + std::to_string(r.remaining())});
+  }
   return c;
 }
 
@@ -91,20 +138,34 @@
   auto h = r.U16();
   // All six header fields are read first, so a short header is reported as cut short before any
   // single field is judged.
-  if (!a || !bx || !by || !code || !w || !h) return Refused("store: header cut short");
-  if (*a != kM) return Refused("store: bad parameter a");
-  if (!ValidScale(*bx) || !ValidScale(*by)) return Refused("store: scale not 1 or 2");
-  if (*code != kFirstInkCode && *code != kSecondInkCode) return Refused("store: bad colour code");
-  if (*w == 0 || *h == 0) return Refused("store: empty graphics");
+  if (!a || !bx || !by || !code || !w || !h) {
+    return Refused("store: header cut short",
+                   {Field("a", a), Field("bx", bx), Field("by", by), Field("c", code),
+                    Field("width", w), Field("height", h)});
+  }
+  if (*a != kM) return Refused("store: bad parameter a", {Field("a", a)});
+  if (!ValidScale(*bx) || !ValidScale(*by)) {
+    return Refused("store: scale not 1 or 2", {Field("bx", bx), Field("by", by)});
+  }
+  if (*code != kFirstInkCode && *code != kSecondInkCode) {
+    return Refused("store: bad colour code", {Field("c", code)});
+  }
+  if (*w == 0 || *h == 0) {
+    return Refused("store: empty graphics", {Field("width", w), Field("height", h)});
+  }
   c.graphics.form = form;
   c.graphics.width = *w;
   c.graphics.height = *h;
   c.scale_x = *bx;
   c.scale_y = *by;
-  auto data = r.Bytes(c.graphics.BlockBytes());
+  std::size_t block_bytes = c.graphics.BlockBytes();
+  std::size_t given = r.remaining();
+  auto data = r.Bytes(block_bytes);
   // The data must use up the body exactly: too few bytes or any trailing byte gives the same
-  // refusal.
-  if (!data || r.remaining() != 0) return Refused("store: count does not match the graphics size");
+  // refusal, and the two sizes tell which it was.
+  if (!data || r.remaining() != 0) {
+    return Refused("store: count does not match the graphics size", {Sizes(block_bytes, given)});
+  }
   c.graphics.blocks.push_back(InkBlock{*code, {data->begin(), data->end()}});
   return c;
 }
@@ -118,7 +179,8 @@
     case FrameKind::kAcknowledge:
       return Simple(CommandKind::kAcknowledge);
     case FrameKind::kOversized:
-      return Refused("command longer than the printer buffers");
+      return Refused("command longer than the printer buffers",
+                     {"count " + std::to_string(frame.count)});
     case FrameKind::kGraphics:
       break;
   }
@@ -135,38 +197,50 @@
     case 0x40: {  // key code list: 30 40 4B 43
       auto d1 = r.U8();
       auto d2 = r.U8();
-      if (rest != 2 || d1 != 0x4B || d2 != 0x43) return Refused("key list: bad parameters");
+      if (rest != 2 || d1 != 0x4B || d2 != 0x43) {
+        return Refused("key list: bad parameters",
+                       {Field("d1", d1), Field("d2", d2), Sizes(2, rest)});
+      }
       return Simple(CommandKind::kKeyListRequest);
     }
     case 0x33:
-      if (rest != 0) return Refused("capacity: unexpected parameters");
+      if (rest != 0) return Refused("capacity: unexpected parameters", {Sizes(0, rest)});
       return Simple(CommandKind::kCapacityRequest);
     case 0x32:
-      if (rest != 0) return Refused("print buffer: unexpected parameters");
+      if (rest != 0) return Refused("print buffer: unexpected parameters", {Sizes(0, rest)});
       return Simple(CommandKind::kPrintBuffer);
     case 0x31: {
       auto x = r.U8();
       auto y = r.U8();
-      if (!x || !y || r.remaining() != 0) return Refused("density: bad length");
+      if (!x || !y || r.remaining() != 0) return Refused("density: bad length", {Sizes(2, rest)});
       // Both density bytes must be equal and one of the two accepted values.
-      if (*x != *y || (*x != 0x32 && *x != 0x33)) return Refused("density: unsupported value");
+      if (*x != *y || (*x != 0x32 && *x != 0x33)) {
+        return Refused("density: unsupported value", {Field("x", x), Field("y", y)});
+      }
       Command c = Simple(CommandKind::kSetDensity);
       c.density = *x;
       return c;
     }
     case 0x42: {
-      auto key = ReadKey(r);
-      if (!key || r.remaining() != 0) return Refused("delete: bad key");
+      std::string given;
+      auto key = ReadKey(r, given);
+      if (rest != 2) return Refused("delete: bad key", {Sizes(2, rest)});
+      if (!key) return Refused("delete: bad key", {given});
       Command c = Simple(CommandKind::kDelete);
       c.key = *key;
       return c;
     }
     case 0x45: {
-      auto key = ReadKey(r);
+      std::string given;
+      auto key = ReadKey(r, given);
       auto x = r.U8();
       auto y = r.U8();
-      if (!key || !x || !y || r.remaining() != 0) return Refused("print: bad key or length");
-      if (!ValidScale(*x) || !ValidScale(*y)) return Refused("print: scale not 1 or 2");
+      // With exactly four bytes both scales are there, so only the key can still be at fault.
+      if (rest != 4) return Refused("print: bad key or length", {Sizes(4, rest)});
+      if (!key) return Refused("print: bad key or length", {given});
+      if (!ValidScale(*x) || !ValidScale(*y)) {
+        return Refused("print: scale not 1 or 2", {Field("x", x), Field("y", y)});
+      }
       Command c = Simple(CommandKind::kPrintNv);
       c.key = *key;
       c.scale_x = *x;
